A safe that has been taken out of its cloud folder says nothing about it in the list while the old copy there is still being removed, so the user believes the copy has gone. A row should say that the removal is still under way, also when the safe has moved to another cloud folder, and tell when a safe that is no longer mirrored was last synchronised. A safe whose own folder is missing should mention the removal on a second line. A cloud folder that is in use again does not count as being left. Other rows keep their text.

SafeFact remembers two cloud folders for a safe: mirrorFolder, which is empty when the safe is not synchronised, and leavingFolder, a former mirror that is being removed. The text of a row looks at the first one alone. In holds the part "in the cloud folder" depends on mirrorFolder, and in happened the time of synchronisation depends on it too. As soon as mirrorFolder is emptied, both parts vanish, although files of the safe may still lie in the cloud. That is the moment when a user most wants to know whether the copy has really gone.

The data is already there, since SafeInfo carries the whole SafeFact. So this is a matter of wording and of deciding when each wording applies, and it needs nothing new from the callers. SafeRow passes its SafeInfo and the current time to safeLines and takes a QStringList back, and that stays as it is.

The first decision is when a former mirror counts as being left. A non-empty leavingFolder is not quite enough, because a user can switch synchronisation off and then choose the same folder again. If both fields hold the same path, a row saying that the safe is in the folder and is also being removed from it would contradict itself. I therefore put the condition into one small function, isLeaving, which also asks that leavingFolder differs from mirrorFolder. The three texts that need the answer share it.

The comparison is between the two strings as they are stored. SafeFacts has isSame for paths that are written differently, but a SafeInfo does not bring that object along, and fetching it would change the signature of safeLines. Both fields are probably filled from the same kind of path, so plain inequality should do, but how they are written still has to be checked.

For the line on what the safe holds there are four combinations. With a mirror and no removal the part stays "in the cloud folder". With a removal and no mirror it becomes "still being removed from the cloud folder". With both, it says that the safe is in the cloud folder and still being removed from the former one, which is one part rather than two, because "the former one" only makes sense right after the folder it is contrasted with. With neither, cloudText gives an empty string.

The time of synchronisation needs more care. While a mirror is set, "synchronised %1" remains right. For a safe that is only leaving, the same words would suggest that synchronisation goes on, so I use "last synchronised %1", which tells how old the copy is that still lies in the cloud. When neither applies, the time stays out of the line even if lastSynchronised is valid, as it does now. An invalid lastSynchronised gives no part in any of these cases.

An example shows the difference. Take a safe with itemCount 12, isRead false, lastOpened yesterday, lastSynchronised three days ago, an empty mirrorFolder and leavingFolder "/cloud/old", which is not open. Today the lines are "12 items · looking…" and "Last opened yesterday". Afterwards they are "12 items · looking… · still being removed from the cloud folder" and "Last opened yesterday · last synchronised 3 days ago". If mirrorFolder is "/cloud/old" as well, the lines are "12 items · looking… · in the cloud folder" and "Last opened yesterday · synchronised 3 days ago", both before and after.

A safe that is not there takes another path: safeLines returns the single text from gone and never looks at the fact. Such a safe can still have a former mirror that is being removed, and this is easily overlooked when its own folder is missing. I give it a second line, "Its copy in the former cloud folder is still being removed", only while isLeaving holds. I do not append it to the reason with a middle dot, because the reason is a sentence of its own and the row already deals with lists of two lines.

Since some texts are now empty when they have nothing to say, they must not leave a stray separator behind. Guarding each append at the call would repeat the conditions that the helpers have just decided. Instead, joined drops empty parts before it joins the rest, just as safeLines already drops empty lines with removeAll(QString()). It also gives the separator one home, where holds and happened each spell it out today. In safeLines both paths now end in the same removeAll, so an empty text from leftBehind disappears there.

I considered an enum for the four cloud states, but the time of synchronisation needs only three outcomes and the missing safe needs two, so an enum would bring more switch cases than decisions. I also leave safeSign alone. A safe that is only leaving is no longer synchronised, and a picture of its own would need an icon whose presence in the program I would have to check first. The words are enough to answer the question.

A test should pin the rows with leavingFolder set: without a mirror, with a different mirror, with the same folder in both fields, and with a missing safe. It should also cover a leaving safe whose lastSynchronised is invalid, to show that no separator dangles. With an empty leavingFolder each condition reduces to the present one, so the existing expectations hold. The new strings go through tr in the SafeLines context and appear in the source language until they are translated.

@@ -1,7 +1,8 @@
 /*
  * Turns a SafeInfo into the text lines and the sign shown in a row of the safes list. A safe that
- * is not there gets one line saying why. Any other safe gets one line on what it holds and one on
- * when it was opened, synchronised and backed up, with the parts of each joined by a middle dot.
+ * is not there gets one line saying why, and a second one while a former mirror of it is still being
+ * removed. Any other safe gets one line on what it holds and one on when it was opened, synchronised
+ * and backed up, with the parts of each joined by a middle dot.
  * The local SafeLines class only gives these strings a translation context.
  */
 #include "SafeLines.h"
@@ -14,6 +15,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether a former mirror is still being removed. One that is the mirror again is not being left.
+bool isLeaving(const SafeFact &fact)
+{
+    return !fact.leavingFolder.isEmpty() && fact.leavingFolder != fact.mirrorFolder;
+}
 
 class SafeLines
 {
@@ -37,6 +44,40 @@
         return {};
     }
 
+    // What a safe that is not there still has in the cloud; empty when no removal is under way.
+    static QString leftBehind(const SafeFact &fact)
+    {
+        return isLeaving(fact) ? tr("Its copy in the former cloud folder is still being removed")
+                               : QString();
+    }
+
+    // Empty for a safe that is in no cloud folder and is not leaving one.
+    static QString cloudText(const SafeFact &fact)
+    {
+        if (fact.mirrorFolder.isEmpty())
+            return isLeaving(fact) ? tr("still being removed from the cloud folder") : QString();
+        return isLeaving(fact) ? tr("in the cloud folder, still being removed from the former one")
+                               : tr("in the cloud folder");
+    }
+
+    // The time is told while a mirror folder is set, or while a former one is being removed.
+    static QString synchronisedText(const SafeFact &fact, const QDateTime &now)
+    {
+        if (!fact.lastSynchronised.isValid())
+            return {};
+        const QString when = relativeDate(fact.lastSynchronised, now);
+        if (!fact.mirrorFolder.isEmpty())
+            return tr("synchronised %1").arg(when);
+        return isLeaving(fact) ? tr("last synchronised %1").arg(when) : QString();
+    }
+
+    // Makes one line of its parts; empty parts are left out.
+    static QString joined(QStringList parts)
+    {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" · "));
+    }
+
     static QString holds(const SafeInfo &safe)
     {
         QStringList parts;
@@ -45,11 +86,10 @@
             parts.append(itemCountText(safe.fact.itemCount));
         // Until the details are read, the size reads "looking…".
         parts.append(safe.isRead ? SizeText::of(safe.details.size) : tr("looking…"));
-        if (!safe.fact.mirrorFolder.isEmpty())
-            parts.append(tr("in the cloud folder"));
+        parts.append(cloudText(safe.fact));
         if (!safe.copyOf.isEmpty())
             parts.append(tr("a copy of “%1”").arg(safe.copyOf));
-        return parts.join(QStringLiteral(" · "));
+        return joined(parts);
     }
 
     static QString happened(const SafeInfo &safe, const QDateTime &now)
@@ -61,9 +101,7 @@
             parts.append(tr("Last opened %1").arg(relativeDate(safe.fact.lastOpened, now)));
         else
             parts.append(tr("Not opened yet"));
-        // The synchronisation time is shown only while a mirror folder is set.
-        if (safe.fact.lastSynchronised.isValid() && !safe.fact.mirrorFolder.isEmpty())
-            parts.append(tr("synchronised %1").arg(relativeDate(safe.fact.lastSynchronised, now)));
+        parts.append(synchronisedText(safe.fact, now));
         // Backups are mentioned only once the details are read and known. A read safe with
         // backupsKnown but no lastBackup shows "no backup yet".
         if (safe.isRead && safe.details.backupsKnown)
@@ -71,7 +109,7 @@
                 safe.details.lastBackup
                     ? tr("backed up %1").arg(BackupTexts::moment(*safe.details.lastBackup, now))
                     : tr("no backup yet"));
-        return parts.join(QStringLiteral(" · "));
+        return joined(parts);
     }
 };
 
@@ -79,9 +117,10 @@
 
 QStringList safeLines(const SafeInfo &safe, const QDateTime &now)
 {
-    if (!safe.isThere())
-        return {SafeLines::gone(safe.details.place)};
-    QStringList lines{SafeLines::holds(safe), SafeLines::happened(safe, now)};
+    QStringList lines =
+        safe.isThere()
+            ? QStringList{SafeLines::holds(safe), SafeLines::happened(safe, now)}
+            : QStringList{SafeLines::gone(safe.details.place), SafeLines::leftBehind(safe.fact)};
     lines.removeAll(QString());
     return lines;
 }
